A response whose Transfer-Encoding list ends in "identity" or an empty element is read until the connection closes, even when Content-Length or an earlier "chunked" says where the body ends. Those elements apply no coding, so they should not affect framing; otherwise the client waits on a kept-alive connection.

The framing decision takes the lower-cased Transfer-Encoding value and, if it is not empty, looks only at the text after the last comma. If that text is "chunked", the body goes to LeggiBlocchi; anything else goes to FinoAllaFine. This treats "identity" as a real coding, although it means that no transformation was applied. An empty element after a trailing comma has the same effect. Http.h promises that the source is asked for no byte beyond what the framing needs, so that a kept-alive connection is never waited on, and these values defeat that promise.

With "Transfer-Encoding: identity" and "Content-Length: 5", trasferimento is "identity", so the present code calls FinoAllaFine and the length is ignored. With "chunked, identity", the last element is again "identity", so the chunk size lines are delivered as if they were body bytes. I want a helper that walks the list from the end, skips "identity" and empty elements, and returns the first coding that remains, or an empty string. The first example then gives an empty string, and the five declared bytes frame the body. The second gives "chunked" and reaches LeggiBlocchi.

Comparing the whole value with "identity" would be shorter, but it would miss "chunked, identity" and a trailing comma as in "chunked,". Walking the list covers these cases with one rule. It also leaves "gzip, identity" as it is today: the helper returns "gzip", and the body still runs to the end of the connection. Transfer-Encoding keeps its precedence over Content-Length whenever a real coding is present, and the comment at that decision has to mention the skipped elements.

One consequence is visible to callers. When only "identity" is given, Content-Length now counts, so a malformed length, which LunghezzaDichiarata rejects, should produce the invalid-response error instead of being ignored. Tests should pin down "identity" with a length, using a source that fails if it is asked for more bytes, as well as "chunked, identity", "chunked," and "gzip, identity". A case with "identity" and no length should still read to the end of the stream.

@@ -136,6 +136,18 @@
     }
 }
 
+// The last coding of a lower-case Transfer-Encoding list that does something:
+// "identity" and empty elements are skipped. Empty when none is left.
+std::string CodificaFinale(std::string elenco) {
+    for (;;) {
+        auto virgola = elenco.rfind(',');
+        std::string ultima = SenzaSpazi(virgola == std::string::npos ? elenco : elenco.substr(virgola + 1));
+        if (!ultima.empty() && ultima != "identity") return ultima;
+        if (virgola == std::string::npos) return "";
+        elenco.erase(virgola);
+    }
+}
+
 void LeggiBlocchi(Lettore& lettore, const Pozzo& corpo) {
     for (;;) {
         std::size_t bilancio = MassimoTestata;
@@ -252,13 +264,12 @@
 
     // perCorpo sees the complete head once, before any body byte is delivered.
     const Pozzo corpo = perCorpo(r);
-    std::string trasferimento = MinuscoloNome(ValoreIntestazione(r.intestazioni, "Transfer-Encoding"));
-    // Transfer-Encoding wins over Content-Length. Only a final chunked coding, as in "gzip,
-    // chunked", frames the body by chunks; any other coding runs to the end of the connection.
-    if (!trasferimento.empty()) {
-        auto ultima = trasferimento.rfind(',');
-        if (SenzaSpazi(ultima == std::string::npos ? trasferimento : trasferimento.substr(ultima + 1)) == "chunked")
-            LeggiBlocchi(lettore, corpo);
+    std::string codifica = CodificaFinale(MinuscoloNome(ValoreIntestazione(r.intestazioni, "Transfer-Encoding")));
+    // Transfer-Encoding wins over Content-Length, unless it names no coding but identity. Only a
+    // final chunked coding, as in "gzip, chunked", frames the body by chunks; any other coding
+    // runs to the end of the connection.
+    if (!codifica.empty()) {
+        if (codifica == "chunked") LeggiBlocchi(lettore, corpo);
         else lettore.FinoAllaFine(corpo);
         return r;
     }
